The settings start-up fuzz target saves from the settings editor and the colour screen only while the disk accepts the write. Nothing exercises a save that fails, although a user with a full disk depends on it. Such a save should say why it failed, keep its screen open and leave the settings file untouched, and the same screen should then save normally once there is room. The target also claims that each save writes the file, but does not check it. Please cover both points for both screens, on the same arbitrary settings files.

The target opens the settings editor and then the colour screen on a fuzzed settings file, and it clicks each save button once. The file system accepts writes throughout, so only the successful path runs. The one assertion about saving is that the editor is no longer loaded after its click. The colour screen has none at all: `Btn_S_C` is clicked and `userClose` follows, so a colour save that silently did nothing would pass. The opening comment nevertheless promises that each save writes the file.

The failing path has a clear contract. `Program::saveSettings` is documented to tell the user the file and the reason when it cannot write, and to leave the form open. `MemoryFileSystem` already has what I need to provoke this. With `refuseWrites` set, `replace` returns false without touching `files`, and `update` gives the reason "writing failed (No space left on device)". Arbitrary settings files are a good setting for this, because the values the screens try to save come from odd input.

I considered using part of the fuzz input to decide whether the disk is full. The input is the settings file byte for byte, however, and taking a byte from it would change the meaning of every existing corpus entry. It would also leave each run testing only one of the two paths. Refusing the first click and accepting the second covers both paths in every run, and it additionally shows that a screen can recover from a failed save. The cost is one extra click per screen.

The refused click is the same for both screens, so I put it in a helper, `checkRefusedSave`, which takes a `Form&`, the button name, the platform and the file system. It clears the platform's records first, so a message from an earlier step cannot satisfy the check. It searches all messages of the click rather than only the last one, because the editor may ask its question before it reports the failure. I match only the device reason and not the whole sentence, since the wording around it belongs to the program.

The editor's question needs care. The present code queues one Yes for values that read back differently from how they were typed. If the refused click asks that question, it uses up the answer, and the second click would probably ask again and get No, which is the default for an empty queue. The editor would then stay open and the existing check would fail for the wrong reason. I therefore queue another Yes only when the queue is empty. If the question never comes, one Yes stays in the queue, exactly as it does today.

Counting writes has a trap too. `MemoryFileSystem::replace` increments `replaces` before it looks at `refuseWrites`, so a refused attempt counts as well. I have to read the counter after the refused click, not before it. Suppose the counter is 0 when the editor opens and each save makes one replace attempt. The refused click takes it to 1, I remember 1, and the accepted click takes it to 2, so the check compares 2 with 1. Had I remembered 0, the refused attempt alone would have satisfied it.

Take an empty input as an example. Under the present lines the settings file is an empty string, the editor's click writes it, and the only question asked is whether the editor closed. Under the new lines the first click must leave the file as an empty string, keep the editor loaded and produce a message containing "No space left on device". The second click must then close the editor and raise `replaces`. The colour screen goes through the same two clicks, starting from whatever the editor wrote.

The existing check that the editor closes stays, and the restart on a second platform still runs after both successful saves. I assert nothing about whether the colour screen closes after a successful save, because the target closes it itself. Both screens probably save through `saveSettings`, and running the target over its corpus should confirm that. The opening comment has to describe the refused save as well, so I update it too.

@@ -1,6 +1,8 @@
 // The program started on any settings file, then the settings editor and the colour screen opened and saved
-// on it. Properties: nothing throws; the main screen starts in exactly one view and one duration unit, with
-// every box holding a number; each save writes the file, and the main screen starts again from what it wrote.
+// on it, each on a full disk first. Properties: nothing throws; the main screen starts in exactly one view and
+// one duration unit, with every box holding a number; a save the full disk refuses tells the user why, keeps
+// its screen open and leaves the file as it was; each save after that writes the file, and the main screen
+// starts again from what it wrote.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,24 @@
     FUZZ_CHECK(std::isfinite(m.calc().durYears) && std::isfinite(m.calc().intRate), "the calculation state is finite");
 }
 
+// Clicks the form's save button while the disk is full; the disk has room again afterwards.
+void checkRefusedSave(tv::Form& form, const std::string& button, tv::ScriptedPlatform& platform,
+                      tv::MemoryFileSystem& fs)
+{
+    const std::string before = fs.files[tv::kSettingsFileName];
+    platform.clearRecords();
+    fs.refuseWrites = true;
+    form.button(button).userClick();
+    fs.refuseWrites = false;
+
+    bool told = false;
+    for (const tv::PlatformRecord& r : platform.messages())
+        if (r.text.find("No space left on device") != std::string::npos) told = true;
+    FUZZ_CHECK(told, form.name() + " tells why it could not save");
+    FUZZ_CHECK(form.loaded(), form.name() + " stays open after a refused save");
+    FUZZ_CHECK(fs.files[tv::kSettingsFileName] == before, form.name() + " left the file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,11 +71,20 @@
         // Without a modal loop the windows stay open for the code below, as a user would leave them.
         program.mervane().menu("mnu_IniFileEd").userChoose();
         platform.queueAnswer(tv::kAnswerYes);  // save values that read back otherwise as typed
+        checkRefusedSave(program.iniFile(), "btn_save", platform, fs);
+        // The refused save may have used the answer; the next one then asks again.
+        if (platform.queuedAnswers() == 0) platform.queueAnswer(tv::kAnswerYes);
+        int replaces = fs.replaces;  // refused ones count too, so taken after the refused save
         program.iniFile().button("btn_save").userClick();
         FUZZ_CHECK(!program.iniFile().loaded(), "the editor saved and closed");
+        FUZZ_CHECK(fs.replaces > replaces, "the editor wrote the file");
+
         program.mervane().menu("mnu_SetColors").userChoose();
         program.colorFm().check("chk_WinDefaults").setValue(0);
+        checkRefusedSave(program.colorFm(), "Btn_S_C", platform, fs);
+        replaces = fs.replaces;
         program.colorFm().button("Btn_S_C").userClick();
+        FUZZ_CHECK(fs.replaces > replaces, "the colour screen wrote the file");
         program.colorFm().userClose();
 
         tv::ScriptedPlatform again;
